In the family report, each capacity and the overall result give their percentage only as a number beside the five-step scale. The team's average and the result of the earlier evaluation are available only as figures to read and compare, so a parent has to do sums to see where the child stands.

Please show each percentage graphically as well, with the team's average and, in a report with a comparison, the earlier percentage marked on the same drawing. It must stay readable in black and white and be explained on the page. A result without a percentage must not look like zero.

The report draws each capacity as one row: the name on the left, the percentage as text starting at x 170, and the five-step scale in the last 230 units of the width. After that row, c.y moves down 28 and the lines of small type begin. The overall result repeats the same layout with a step of 26. The only graphic in either row is the scale, and the scale knows nothing but the grade.

That is a real loss of information. A grade is a band, so two percentages in the same band give exactly the same picture. The numbers behind a finer picture are already in hand: parte holds the athlete's data, holds the earlier athlete in antes when there is one, and computes equipo with resumir, whose comment says it serves the team average in each capacity's note. What is missing is a drawing that puts those three numbers on one axis.

I want a horizontal bar under each row, where the full width stands for 100 %. The filled part is the athlete's percentage now, a vertical line across the bar is the team's average, and a small triangle above the bar is the earlier percentage. One bar answers both questions a family asks, namely how the child compares with the group and whether the child has moved since last time.

The obvious alternative is to extend escala, for instance by outlining the earlier grade's cell. I reject it because it inherits the coarseness of the grades: an athlete who improves inside one band would show no movement at all. Another option is a separate chart at the end of the page, but that would repeat the names and take the picture away from the figures it explains. A bar directly under the row needs no labels of its own.

Composicion is the right home for the drawing, since it already owns y and the painter. The new barra takes x and a width in the same order as texto, draws at y and then moves y by 20. The two marks are private helpers, because the explanation at the top of the page has to draw the same shapes. If the legend had its own copy of the line and the triangle, the two could drift apart.

The marks differ by shape and not only by colour. The average is a black line that sticks out above and below the bar, and the earlier result is a white triangle with a dark outline whose tip touches the bar's top edge. When both values coincide, the triangle is painted last and sits on the upper end of the line, while the line still shows through the bar. The fill uses the grade's colour from colorDeGrado, or a neutral grey when there is a percentage but no grade. None of the meaning depends on that colour, so a black and white print keeps it.

The range needs care. TipoResultados stores percentages as text and Atleta carries them again as optional numbers, and nothing in those types promises a value between 0 and 100. I therefore bound each position with qBound before turning it into an x coordinate. A value of 104 fills the bar to its right end and stops there, and the printed figure beside the name still gives the exact number. The clamp affects the drawing alone.

A missing percentage is the case most likely to mislead. If a capacity is still pending, an empty grey bar would read as 0 %, which is a harsh thing to tell a family by accident. So nothing is drawn when a.porcentajes[k] holds no value, and y does not move either, which leaves that row exactly as it is today. A genuine 0 does draw the empty track, because there the picture is true. If only the earlier athlete lacks a percentage, the bar appears without the triangle.

Take a content width of 612, which makes the bar 600 wide starting at x 12, and an athlete at 70 % now, 62.5 % then, with a team average of 66 %. Today the row prints the percentage and the scale, c.y moves by 28, and the next thing drawn is a line of small type. With the bar, the fill runs from x 12 to 432, the triangle points at x 387 and the average line stands at x 408. The small type then starts 20 units lower. If the same athlete has no percentage now, both versions move by 28 and draw the same row.

The marks need an explanation, and the natural place is just under the text of the scale, before the first section. It is one row in three columns: what the full bar means, the line for the team's average, and the triangle for the earlier result. The third column appears only if some triangle is really drawn, and the whole row is left out when the report has no bar at all. marcasDe decides this by walking the same parts and the same four percentages that the bars use. The average needs no such check, since the team's mean is taken over those who have a percentage, and an athlete with a bar is one of them.

The third column should name the earlier evaluation as the rest of the report does. That wording is computed inside parte today: either "el" with the day and month, or "antes" when fechaAntes is not valid. I move it unchanged into a small function, cuandoFue, so that parte and the legend share one definition. The legend then says "Así estaba el 15 de septiembre" or "Así estaba antes", and the lines inside each section keep the words they have now.

The legend's text and the words in it are written in the code, as the headings "Condición física" and "Técnica" are. The editable texts come through TextosFamilias::texto, which returns an empty string for an unknown key, so asking for a new key would print a blank legend unless the shipped text file gained that key too. This change has no need to reach that far.

The cost is height. A report with both parts can have eight bars, which is 160 units at full size plus the legend row. The comment at the top of the file says the page is measured first and the scale shrunk until the report fits above the footer band, so a full report should come out in slightly smaller type instead of running off the page. Because the bars and the legend are drawn through the same Composicion as everything else, the measuring pass includes them without any special handling. That comment also describes the page from top to bottom, so it has to mention the legend and the bars.

The signature of pintarInformeDeFamilia stays the same, and informe_familia.cpp keeps calling it with the page's size in 96-dpi units. Tests should render a report to an image and look at pixels: the fill ends at the athlete's percentage, a value above 100 does not pass the right end, and a pending capacity has no track beneath its row. A report without a comparison should show no triangle either in the legend or on the bars. A report with both parts and a comparison deserves a check that its body still ends above the footer.

@@ -1,7 +1,8 @@
 /*
  * Draws one family report onto a painter. componer lays the page out from top to bottom with
- * Composicion, whose y each drawing call moves down: a header band, the scale's explanation, one
- * section per Parte through parte, a box of advice for the worst grade found, and the coach's
+ * Composicion, whose y each drawing call moves down: a header band, the scale's explanation and
+ * the legend of the percentage bars, one section per Parte through parte (with a bar under each
+ * result that has a percentage), a box of advice for the worst grade found, and the coach's
  * line, then it returns the height used. A single Peor is passed by reference through every parte
  * call, so the advice follows the worst grade across both record files. pintarInformeDeFamilia
  * first composes into throwaway QPictures to measure, shrinking the scale until the report fits
@@ -115,7 +116,60 @@
         m_p.setBrush(Qt::NoBrush);
     }
 
+    // A percentage as a bar from x on, whose whole width w is 100 %, with the earlier percentage
+    // and the team's average marked on it. Moves y below the bar and its marks.
+    void barra(double x, double w, double ahora, std::optional<double> antes, std::optional<double> media,
+               const QColor &color)
+    {
+        // A value outside 0 to 100 is drawn at the nearest end of the bar.
+        const auto lugar = [x, w](double porcentaje) { return x + w * qBound(0.0, porcentaje, 100.0) / 100; };
+        // The 7 pixels above the bar are the triangle's.
+        const double arriba = y + 7;
+        m_p.fillRect(QRectF(x, arriba, w, 8), QColor(228, 228, 228));
+        m_p.fillRect(QRectF(x, arriba, lugar(ahora) - x, 8), color);
+        if (media)
+            marcaDeMedia(lugar(*media), arriba);
+        if (antes)
+            marcaDeAntes(lugar(*antes), arriba);
+        y += 20;
+    }
+
+    // What the bars and their marks mean, in one row of three columns. The earlier result's column
+    // is left out when cuando is empty.
+    void leyenda(const QString &cuando)
+    {
+        const double tercio = m_ancho / 3;
+        const QFont f = letra(11);
+        const QColor gris(90, 90, 90);
+        double alto = texto(0, tercio - 8, QStringLiteral("Barra completa: 100 %"), f, gris, false);
+        marcaDeMedia(tercio + 6, y + 3);
+        alto = std::max(alto, texto(tercio + 16, tercio - 24, QStringLiteral("Media del equipo"), f, gris, false));
+        if (!cuando.isEmpty()) {
+            marcaDeAntes(2 * tercio + 6, y + 10);
+            alto = std::max(alto, texto(2 * tercio + 16, tercio - 16, QStringLiteral("Así estaba %1").arg(cuando), f,
+                                        gris, false));
+        }
+        y += alto;
+    }
+
 private:
+    // The two marks differ in shape, so that a black and white print keeps them apart. Both take
+    // the top of the bar they stand on: the average is a line across it, the earlier result a
+    // triangle whose tip touches it from above.
+    void marcaDeMedia(double x, double arriba)
+    {
+        m_p.setPen(QPen(Qt::black, 2));
+        m_p.drawLine(QPointF(x, arriba - 3), QPointF(x, arriba + 11));
+    }
+    void marcaDeAntes(double x, double arriba)
+    {
+        const std::array<QPointF, 3> punta{QPointF(x - 4, arriba - 7), QPointF(x + 4, arriba - 7), QPointF(x, arriba)};
+        m_p.setPen(QPen(QColor(60, 60, 60), 1));
+        m_p.setBrush(Qt::white);
+        m_p.drawPolygon(punta.data(), int(punta.size()));
+        m_p.setBrush(Qt::NoBrush);
+    }
+
     QPainter &m_p;
     double m_ancho;
 };
@@ -180,6 +234,37 @@
                    cambioEnPalabras(prueba, std::abs(*d)).remove(QLatin1Char('+')));
 }
 
+// Either "el" with the day and month of the saved evaluation, or "antes" when its date is not
+// valid.
+QString cuandoFue(const Familias &familias)
+{
+    return familias.fechaAntes.isValid()
+        ? QStringLiteral("el %1").arg(Espanol.toString(familias.fechaAntes, QStringLiteral("d 'de' MMMM")))
+        : QStringLiteral("antes");
+}
+
+// Whether a report has any percentage bar, and whether any of its bars marks an earlier result:
+// the legend explains only what the page shows.
+struct Marcas {
+    bool barra = false, antes = false;
+};
+Marcas marcasDe(const Familias &familias, const Familias::Informe &informe)
+{
+    Marcas marcas;
+    for (const Familias::Parte &cada : informe.partes) {
+        const Atleta &a = familias.atleta(cada);
+        const Atleta *antes = familias.antes(cada);
+        for (std::size_t k = 0; k < a.porcentajes.size(); ++k) {
+            if (!a.porcentajes[k])
+                continue;
+            marcas.barra = true;
+            if (antes && antes->porcentajes[k])
+                marcas.antes = true;
+        }
+    }
+    return marcas;
+}
+
 // The worst grade seen so far: the capacity's display name and the key that the advice is looked
 // up by. A higher Grado value counts as worse.
 struct Peor {
@@ -196,14 +281,17 @@
     const Atleta *antes = familias.antes(parte);
     // Level files report the physical capacities; any other file reports the technical ones.
     const bool fisica = e.archivo.esDeNivel();
-    // Either "el" with the day and month of the saved evaluation, or "antes" when its date is not
-    // valid.
-    const QString cuando = familias.fechaAntes.isValid()
-        ? QStringLiteral("el %1").arg(Espanol.toString(familias.fechaAntes, QStringLiteral("d 'de' MMMM")))
-        : QStringLiteral("antes");
-    // The whole team's summary, used for the team average in each capacity's note.
+    const QString cuando = cuandoFue(familias);
+    // The whole team's summary, used for the team average in each capacity's note and on the bars.
     const Resumen equipo = resumir(e);
     const double w = c.ancho();
+    // The bar under a capacity's row (k 0 to 2) or the overall one (3). Without a percentage none
+    // is drawn: an empty bar would read as 0 %.
+    const auto barra = [&](std::size_t k, std::optional<Grado> grado) {
+        if (a.porcentajes[k])
+            c.barra(12, w - 12, *a.porcentajes[k], antes ? antes->porcentajes[k] : std::nullopt, equipo.medias[k],
+                    grado ? colorDeGrado(*grado) : QColor(150, 150, 150));
+    };
 
     c.p().fillRect(QRectF(0, c.y, w, 26), QColor(235, 240, 246));
     c.texto(8, w - 16,
@@ -232,6 +320,7 @@
         c.texto(170, 150, porcentaje, letra(17, true), pendiente ? QColor(110, 110, 110) : QColor(40, 40, 40), false);
         c.escala(QRectF(w - 230, c.y, 230, 24), grado);
         c.y += 28;
+        barra(k, grado);
         // Lists the tests of this capacity whose data column (2 + i) is not blank. The test's
         // index in the file definition plus 2 is its column, and column 1 holds the age.
         for (std::size_t i = 0; i < pruebas.size(); ++i)
@@ -273,6 +362,7 @@
                 false);
     c.escala(QRectF(w - 230, c.y, 230, 22), general);
     c.y += 26;
+    barra(3, general);
     c.texto(12, w - 12, t.general(general), letra(12, true), general ? colorDeGrado(*general).darker(150) : Qt::black);
     if (antes)
         c.texto(12, w - 12,
@@ -316,6 +406,11 @@
     Composicion c(p, w);
     c.y = std::max(150.0, cabecera.y + 12);
     c.texto(0, w, t.texto(QStringLiteral("escala")), letra(12), QColor(60, 60, 60));
+    const Marcas marcas = marcasDe(familias, informe);
+    if (marcas.barra) {
+        c.y += 6;
+        c.leyenda(marcas.antes ? cuandoFue(familias) : QString());
+    }
     c.y += 12;
 
     Peor peor;
